When the picture goes through the 2D presenter instead of OpenGL, the scanlines, CRT and curved CRT settings all look exactly the same: a sharp picture with one darkened row per source row. A player who switches between them sees no change. Give the two CRT settings a look of their own there. CRT should add a faint vertical mask that follows the scanline strength. Curved CRT should have that mask too, and its sides should bow, with the picture narrowing towards the top and bottom. Sharp, smooth, scanlines and the menus must look as they do today.

The 2D presenter reduces the shader setting to two questions. The flag linear asks whether s is SHADER_SMOOTH, and the condition s >= SHADER_SCANLINES && s <= SHADER_CURVED_CRT asks whether to darken rows. SHADER_SCANLINES, SHADER_CRT and SHADER_CURVED_CRT all answer these questions the same way, so they get the same texture filter, the same SDL_RenderCopy into r and the same dark lines. Three of the five settings are therefore one setting on this path.

This matters more than it first seems, because SHADER_CRT is the default in config. A player whose machine cannot give us an OpenGL context starts on a setting that does not do what its name says, and moving one step either way changes nothing. The OpenGL presenter has a separate picture shader for each of the five numbers, so only the 2D path has this gap.

What I can use here is SDL's renderer: copies of texture rectangles and blended lines. That rules out a per-pixel shader, but it is enough for two recognisable features of a tube. One is a mask of slightly darker columns, and the other is sides that bow. I give the mask to both CRT settings and the bowed sides to the curved one only. The three settings then form a sequence in which each adds something to the one before.

The mask darkens every third output column, starting with the third column of r. Its alpha is 70 at strength 1, half of the 140 that the scanlines use, so it stays in the background. It uses cfg.scanline_strength because that is the strength setting this code already has, and a player who sets it to 0 to get a clean picture should not be left with stripes. The conversion to an alpha value, with its truncation, its narrowing modulo 256 and its rejection of absurd strengths, moves into overlay_alpha, so both overlays treat odd values in the same way. For the scanlines the arithmetic stays as it is.

For the bowed sides I copy the picture one source row at a time. Each row goes into its own strip of r, and the strip is inset on both sides by an amount that grows with the square of the row's distance from the middle. At the very top and bottom the inset approaches 3 percent of the width per side. No picture content is lost, because each row is squeezed rather than cut. The top and bottom edges stay straight, since bending them would need every column to be displaced as well, and row copies cannot do that.

I considered two other ways to get the curve. Painting black wedges over the corners is cheaper, but it hides part of the game's picture, and scores and energy bars often sit near the edges. A triangle mesh through SDL_RenderGeometry could bend all four sides, but that function needs a fairly recent SDL 2, and the oldest version the program supports would still have to be checked. Row copies need only SDL_RenderCopy, which this function already calls.

The strips must meet without gaps or overlaps when r.h is not a multiple of h. I take the top of a strip as r.h * i / h and its bottom as r.h * (i + 1) / h, both in integer division, so the bottom of one row is exactly the top of the next. When the picture is drawn smaller than its source, some strips have no height, and those are skipped. Filtering across strip borders is not a concern either, because linear is true only for SHADER_SMOOTH, so the curved setting always samples its texture with the nearest filter.

The overlays do not need to follow the curve. The renderer is cleared to black before the picture is copied, and both overlays blend black, so a scanline or mask column that crosses the empty area beside a narrowed row leaves it black. That keeps the scanline loop as it is and lets the mask columns run straight from the top of r to its bottom.

Take a 400 by 254 picture drawn into a rectangle of 1016 by 762 at the default strength of 0.6. Today all three settings copy it whole and darken row r.y + 2, then every third row after it, with alpha 84, so a white pixel there becomes 171. SHADER_SCANLINES still gives exactly that. With SHADER_CRT, columns r.x + 2, r.x + 5 and so on are also darkened with alpha 42, 338 columns in all, and a white pixel in one of them becomes 213 where no scanline crosses it. With SHADER_CURVED_CRT, the first source row is also inset by 30 pixels on each side and is 956 pixels wide, while the rows in the middle keep the full 1016.

Now take the same picture in a smaller rectangle of 533 by 400. The present condition r.h >= 2 * h fails, since 400 is less than 508, so no scanlines are drawn, and that stays so. The mask has the matching condition on the width: 533 is less than 800, so it is left out too, because at that size it would mostly dim and stripe the picture. SHADER_CRT therefore looks plain at this size, as it does now. The curve still applies, with an inset of 15 pixels for the first row, because bowed sides read well at any size.

The two size conditions are independent of each other. If the picture is stretched wide enough, the mask can appear while the scanlines are still absent. I think that is right, because each overlay depends only on the resolution in its own direction. It does mean that the size test moves out of present and into the two drawing helpers, and present itself decides only which overlays the setting asks for.

The menus are safe because s is forced to SHADER_SHARP when is_game is false, so the flags bowed, masked and lined are all false there. A shader number outside the known range also sets none of them and draws a plain sharp picture, as it does today. The cost of the curved setting is one small copy per source row instead of a single large one. That is of the same order as the line per source row that the scanlines already draw, although the software renderer will probably feel it more than an accelerated one.

A test should render a white picture through the software renderer and read the pixels back. It should pin that SHADER_SCANLINES has no darkened columns and that SHADER_CRT darkens the third column but not the first two. For SHADER_CURVED_CRT, the top left corner of r should be black while the left edge at half height still shows the picture. A picture below twice the source size should show neither overlay, and a strength of 0 should leave the CRT picture undarkened.

@@ -1,4 +1,5 @@
-// The window, the choice of presenter, and the 2D presenter through SDL's renderer.
+// The window, the choice of presenter, and the 2D presenter through SDL's renderer. The 2D presenter has no
+// shaders: it imitates the CRT ones with blended lines and row-by-row copies.
 #include "app/app.h"
 #include "app/gl_present.h"
 
@@ -13,12 +14,67 @@
 constexpr u32 GL_FAILURE_MS = 8000;
 constexpr float MENU_ASPECT = 4.0f / 3.0f;
 
+// The 2D presenter's CRT looks; the alphas are those at strength 1.
+constexpr float SCANLINE_ALPHA = 140.0f;
+constexpr float MASK_ALPHA = 70.0f;
+constexpr int MASK_PITCH = 3;        // output columns from one dark mask column to the next
+constexpr float CURVE_DEPTH = 0.03f; // share of the width each side gives way at the top and bottom
+
 SDL_Window *create_window(app_system &sys, const config &cfg, u32 flags)
 {
 	if (cfg.fullscreen)
 		flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 	const int scale = cfg.scale;
 	return sys.create_window(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, BASE_W * scale, BASE_H * scale, flags);
+}
+
+u8 overlay_alpha(float full, float strength)
+{
+	// Truncated, then taken modulo 256 by the narrowing; a strength out of all reason draws nothing.
+	const float alpha = full * strength;
+	const int a = alpha > -1e9f && alpha < 1e9f ? static_cast<int>(alpha) : 0;
+	return static_cast<u8>(a);
+}
+
+// Copies the picture row by row, each row narrower the farther it lies from the middle, so that the sides bow.
+void draw_bowed(SDL_Renderer *renderer, SDL_Texture *texture, const SDL_Rect &r, int w, int h)
+{
+	for (int i = 0; i < h; ++i)
+	{
+		const int top = (r.h * i) / h;
+		const int bottom = (r.h * (i + 1)) / h;
+		if (bottom == top)
+			continue; // drawn smaller than the source: this row has no output row of its own
+		// the row's middle, from -1 at the top edge to 1 at the bottom edge
+		const float v = static_cast<float>(2 * i + 1 - h) / static_cast<float>(h);
+		const int inset = static_cast<int>(CURVE_DEPTH * v * v * static_cast<float>(r.w));
+		const SDL_Rect src{0, i, w, 1};
+		const SDL_Rect dst{r.x + inset, r.y + top, r.w - 2 * inset, bottom - top};
+		SDL_RenderCopy(renderer, texture, &src, &dst);
+	}
+}
+
+// The last output row of every source row is darkened, given at least two output rows for each.
+void draw_scanlines(SDL_Renderer *renderer, const SDL_Rect &r, int h, float strength)
+{
+	if (h <= 0 || r.h < 2 * h)
+		return;
+	SDL_SetRenderDrawColor(renderer, 0, 0, 0, overlay_alpha(SCANLINE_ALPHA, strength));
+	for (int i = 0; i < h; ++i)
+	{
+		const int yi = (r.h * i) / h + r.y + r.h / h - 1;
+		SDL_RenderDrawLine(renderer, r.x, yi, r.x + r.w, yi);
+	}
+}
+
+// Every MASK_PITCH-th output column is darkened, given at least two output columns per source column.
+void draw_mask(SDL_Renderer *renderer, const SDL_Rect &r, int w, float strength)
+{
+	if (w <= 0 || r.w < 2 * w)
+		return;
+	SDL_SetRenderDrawColor(renderer, 0, 0, 0, overlay_alpha(MASK_ALPHA, strength));
+	for (int x = r.x + MASK_PITCH - 1; x < r.x + r.w; x += MASK_PITCH)
+		SDL_RenderDrawLine(renderer, x, r.y, x, r.y + r.h - 1);
 }
 
 } // namespace
@@ -83,6 +139,10 @@
 
 	const int s = is_game ? cfg.shader : SHADER_SHARP;
 	const bool linear = s == SHADER_SMOOTH;
+	// Each CRT look adds to the one before it.
+	const bool bowed = s == SHADER_CURVED_CRT;
+	const bool masked = bowed || s == SHADER_CRT;
+	const bool lined = masked || s == SHADER_SCANLINES;
 	if (!texture || w != tex_w || h != tex_h || linear != tex_smooth)
 	{
 		if (texture)
@@ -106,21 +166,18 @@
 
 	SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
 	SDL_RenderClear(renderer);
-	SDL_RenderCopy(renderer, texture, nullptr, &r);
+	if (bowed)
+		draw_bowed(renderer, texture, r, w, h);
+	else
+		SDL_RenderCopy(renderer, texture, nullptr, &r);
 
-	if (s >= SHADER_SCANLINES && s <= SHADER_CURVED_CRT && h > 0 && r.h >= 2 * h)
+	if (lined)
 	{
+		// Black over the black beside a bowed picture stays black, so the overlays need not follow the curve.
 		SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-		// Truncated, then taken modulo 256 by the narrowing; a strength out of all reason draws nothing.
-		const float alpha = 140.0f * cfg.scanline_strength;
-		const int a = alpha > -1e9f && alpha < 1e9f ? static_cast<int>(alpha) : 0;
-		SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<u8>(a));
-		// The last output row of every source row is darkened.
-		for (int i = 0; i < h; ++i)
-		{
-			const int yi = (r.h * i) / h + r.y + r.h / h - 1;
-			SDL_RenderDrawLine(renderer, r.x, yi, r.x + r.w, yi);
-		}
+		draw_scanlines(renderer, r, h, cfg.scanline_strength);
+		if (masked)
+			draw_mask(renderer, r, w, cfg.scanline_strength);
 	}
 	SDL_RenderPresent(renderer);
 }
